The reference server for the records-answered figures has two modes. `echo` returns bytes without looking at records, and `answer HEX` cuts the stream into records but answers each with the same fixed bytes. Neither gives a reference for a peer that finds record boundaries and returns what it was sent. Please add a third mode, called `records`, in which a record goes back unchanged once it has arrived whole, and an incomplete one waits for its remaining bytes. The usage text should list the mode. `echo` and `answer HEX` must behave as they do now.

The server picks its behaviour from the first argument, and the choice ends up in a single boolean, `answer`. When it is false, the bytes just read go straight back through `sendAll(fd, epoll, chunk, size_t(got))` and the loop continues. When it is true, the bytes are appended to `pending`, cut into records with `recordSize`, and each record adds a copy of `reply` to `out`. Those are the only two paths.

The two modes differ in two things at once: whether the stream is framed, and whether the reply has the size of the request. Comparing `echo` with `answer` therefore mixes the cost of finding records with the cost of sending a different amount of data. A mode that frames the stream and then returns the same bytes fills that gap. It also gives a fairer floor for a program that has to see a complete record before it can respond.

An example shows the difference. Suppose two records of 40 bytes each arrive as a read of 60 bytes and then a read of 20. Under `echo`, 60 bytes go back after the first read, including half of the second record, and 20 go back after the second. Under `answer 0102`, each read completes one record, so 2 bytes go back each time. Today `records` as the first argument matches neither mode, so the program prints the usage line and returns 2.

With the new mode, the first read leaves 60 bytes in `pending`, the record loop advances `at` to 40, and those 40 bytes go back. The remaining 20 bytes move to the front of `pending`. The second read brings `pending.size` to 40 again, the loop finds one record, and the other 40 bytes are returned. The client gets the same 80 bytes as under `echo`, but a record does not start going back until it is whole.

A second boolean beside `answer` would work, but it would allow a combination that means nothing, and the usage check is already a compound condition. I prefer an enumeration with one value per mode and one for unusable arguments, filled in by a small function over `argc` and `argv`. The rules stay as they are: `echo` needs only its name, `answer` needs a further argument, and anything else that is not `records` leads to the usage line and exit status 2. `answer` without HEX is still refused. Extra arguments after `records` are ignored, as they already are after `echo`.

For the data path, the obvious route is to append each record to `out`, just as the fixed reply is appended. That copies every byte once more for no benefit. The whole records already lie next to each other at the front of `pending`, and after the loop `at` is exactly their combined length. A single `sendAll` of `at` bytes from `pending.data` returns them all in order. This suits a reference that is meant to do as little work as it can.

The position of that send matters. The `memmove` after the loop overwrites the front of `pending` with the unfinished tail, so the records have to be sent before it. `out` stays empty in this mode, which means the existing check on `out.size` skips the later send without any special case. If the send fails, the loop is left with `break`, the same handling the other two modes use.

When a read completes no record, `recordSize` gives 0 on the first try and `at` stays 0. I guard the send with `at > 0`, in the same way the fixed replies are guarded by `out.size`, so nothing is sent and the bytes wait in `pending`. One consequence should be understood: if the peer stops in the middle of a record, that fragment never comes back, whereas `echo` would return it. That follows from returning only whole records, and the comment describing the mode says that a record goes back once it is whole.

The fixed reply must not be added in the new mode, so the append inside the record loop becomes conditional on `Mode::Answer`. That puts one predictable comparison per record into the `answer` path, which should be negligible next to the framing itself. A separate loop for each mode would avoid it, but it would duplicate the framing loop, and I do not think that is worth it. The usage text and the description of the modes also need the new entry, and the parsing of HEX now depends on the enumeration value.

A test should send a record split across two writes and check that nothing comes back before the second write, and that the reply then equals the record byte for byte. Another should send several records plus part of a further one in a single write, and expect the whole records back in order and the last one only after its remaining bytes are sent. It is also worth checking that `echo` still returns a partial record at once, that `answer` still gives one fixed reply per record, and that `answer` without HEX still exits with 2.

@@ -5,6 +5,8 @@
 //   duosurf_recordecho echo           every byte goes back as it arrives
 //   duosurf_recordecho answer HEX     the stream is cut into records (the link's framing)
 //                                     and each is answered with the bytes HEX
+//   duosurf_recordecho records        the stream is cut into records the same way and each
+//                                     goes back as it came, once it is whole
 //
 // It listens on a free port of 127.0.0.1, prints that port on a line, serves one connection
 // and ends when it closes.
@@ -125,17 +127,39 @@
     return true;
 }
 
+enum class Mode
+{
+    None,    // the arguments name no mode
+    Echo,    // bytes go back as they arrive
+    Answer,  // each whole record gets the fixed reply
+    Records, // each whole record goes back as it came
+};
+
+// The mode the arguments ask for, None when they are not usable.
+Mode modeOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return Mode::None;
+    if (strcmp(argv[1], "echo") == 0)
+        return Mode::Echo;
+    if (strcmp(argv[1], "records") == 0)
+        return Mode::Records;
+    if (argc >= 3 && strcmp(argv[1], "answer") == 0)
+        return Mode::Answer;
+    return Mode::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool answer = argc >= 3 && strcmp(argv[1], "answer") == 0;
-    if (!answer && (argc < 2 || strcmp(argv[1], "echo") != 0)) {
-        fprintf(stderr, "usage: %s echo | answer HEX\n", argv[0]);
+    const Mode mode = modeOf(argc, argv);
+    if (mode == Mode::None) {
+        fprintf(stderr, "usage: %s echo | answer HEX | records\n", argv[0]);
         return 2;
     }
     Buffer reply;
-    if (answer) {
+    if (mode == Mode::Answer) {
         for (const char* h = argv[2]; h[0] && h[1]; h += 2) {
             char pair[3] = {h[0], h[1], 0};
             const unsigned char byte = (unsigned char)strtoul(pair, nullptr, 16);
@@ -181,15 +205,21 @@
             break;
         if (got < 0)
             continue;
-        if (!answer) {
+        if (mode == Mode::Echo) {
             if (!sendAll(fd, epoll, chunk, size_t(got)))
                 break;
             continue;
         }
         append(&pending, chunk, size_t(got));
         size_t at = 0;
-        for (size_t n; (n = recordSize(pending.data + at, pending.size - at)) != 0; at += n)
-            append(&out, reply.data, reply.size);
+        for (size_t n; (n = recordSize(pending.data + at, pending.size - at)) != 0; at += n) {
+            if (mode == Mode::Answer)
+                append(&out, reply.data, reply.size);
+        }
+        // The whole records lie in a row at the front of pending: one send returns them all,
+        // without a copy, before the unfinished rest is moved over them.
+        if (mode == Mode::Records && at > 0 && !sendAll(fd, epoll, pending.data, at))
+            break;
         memmove(pending.data, pending.data + at, pending.size - at);
         pending.size -= at;
         if (out.size && !sendAll(fd, epoll, out.data, out.size))
